When no thread count is given, the decode pool is sized from the hardware's core count. It ignores any restriction on which cores the program may run on, so under a CPU affinity mask or a container's cpuset too many decode threads can share a few cores. The default should match the cores that are actually available. Explicit counts and the limits of 1 and 16 must stay unchanged.

The constructor treats `threads <= 0` as a request for the default and takes that default from `std::thread::hardware_concurrency()`. The result is clamped to between 1 and 16, and that many threads are started. The standard calls this function's value only a hint. On this platform it probably counts the online cores, whatever the affinity of the calling thread. When the program is confined to a few cores, the pool is then larger than the number of decodes that can really run in parallel. The extra workers only compete with each other, and with the clock thread, for the same cores.

The affinity mask of the calling thread answers the right question. A new thread inherits the mask of the thread that creates it, and the constructor itself starts both the workers and the clock. The number of cores in the constructing thread's mask is therefore the number that the pool can use at that moment. I read it with `pthread_getaffinity_np`. The file already includes `pthread.h`, and I include `sched.h` explicitly for `cpu_set_t` and `CPU_COUNT`. I considered an environment variable for the pool size, but the user would then have to repeat a limit that the system already knows.

Take a machine where `hardware_concurrency()` returns 8 and the constructing thread may run on two cores. With `threads` at 0, the present code starts 8 workers, and the new code starts 2. If the function returns 64 and the mask holds four cores, the present clamp gives 16 workers, while the new default gives 4. Without a restriction, both sources should give the same count, so an ordinary desktop run keeps its pool size. A caller that passes 3 still gets 3 even on two cores, because an explicit count is a deliberate choice and the mask is read only for the default.

The mask query can fail, for example when the kernel's mask is larger than the fixed-size `cpu_set_t`. In that case, or if the count is not positive, I fall back to `hardware_concurrency()`, which is today's behaviour. That function may still return 0, so the clamp has to stay after the query and still turns 0 into one worker. The comment above the clamp names `hardware_concurrency` as the source of the 0, so it has to change along with the code. The mask is read once, in the constructor. If the affinity changes later, the pool keeps its size, which is acceptable for a fixed pool.

A test can narrow its own thread's affinity to one core taken from its current mask, construct `PaneWorkers` with 0 and expect `thread_count()` to be 1. Under the same mask, a pool constructed with 3 should report 3. The test must restore the saved mask afterwards, or later tests in the same process will inherit the restriction. I would not compare the unrestricted default with `hardware_concurrency()`, because the test machine may itself be confined to some of its cores.

@@ -9,6 +9,7 @@
 #include "pane/workers.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 
@@ -16,9 +17,30 @@
 
 namespace orvel::pane {
 
+namespace {
+
+// The number of cores the calling thread may run on, or 0 if it is unknown. A new thread inherits
+// the affinity mask of the thread that starts it, so a pool started by the caller can use exactly
+// these cores. The mask is smaller than the machine when the program is confined to some cores,
+// for example by taskset or by a container's cpuset.
+int usable_cores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // The query fails if the kernel's mask does not fit in cpu_set_t; the hardware count is the
+    // best answer left then.
+    if (pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0) return count;
+    }
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
 PaneWorkers::PaneWorkers(int threads) {
-    if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
-    // hardware_concurrency may return 0; the clamp then gives one worker, and never more than 16.
+    // Only the default follows the affinity mask; an explicit count may exceed the usable cores.
+    if (threads <= 0) threads = usable_cores();
+    // usable_cores may return 0; the clamp then gives one worker, and never more than 16.
     threads = std::clamp(threads, 1, 16);
     timed_.reserve(64);
     for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
